The RTF report gives its title, subtitle, section headings, body paragraphs and chart captions the right look, but only as direct formatting. To a word processor they are all the same kind of paragraph, so the navigation pane stays empty, an automatic table of contents finds no sections, and changing the look of the headings means touching them one at a time. Please have these five kinds of paragraph use the word processor's own built-in styles, with section headings at the top outline level. The report should look the same as it does now when opened.

The report is laid out with direct formatting alone. paragraphStart writes \pard\plain, the defaults \f0\fs24\sl360\slmult1, and then whatever control words the caller passes. A section heading passes \keepn\sb240\sa120\f1\fs28\b, which makes it bold 14 pt in the second font. That is enough for the eye, but it gives a word processor no information about what the paragraph is.

The header shows the same gap from the other side. After the font table it goes straight to \paperw, so the document has no \stylesheet group, and no paragraph could refer to a style even if it wanted to. A navigation pane and an automatic table of contents work from heading styles or outline levels, and neither is present on the headings. For a calculation sheet with numbered sections, that is the structure a reader or checker would want first.

The smallest remedy would be to add \outlinelevel0 to the heading's formatting string. That would fill the navigation pane, but the headings would still have no shared style, so restyling them would remain manual work. A table of contents written by this code is another possibility, but it would put a new page into every report, and its page numbers would only be right after the word processor updates the field. Named styles leave the pages alone and let the engineer insert a table of contents when one is wanted.

I therefore define five styles: headings, body text, captions, the title and the subtitle. Their names are the built-in English ones, "heading 1", "Body Text", "caption", "Title" and "Subtitle", because word processors match built-in styles by these names in RTF. An invented name would still group the paragraphs, but it would not connect them to the functions that look for "heading 1".

In RTF, a \sN on a paragraph does not reliably bring the style's formatting with it. The paragraph is expected to repeat that formatting, and a reader that ignores the style sheet depends on the repetition. So every style has to be written in two places, once in the sheet and once at each paragraph that uses it. If the two differed, the text would look right at first and then change when someone reapplied the style. I keep the formatting in one ParagraphStyle constant and write both places from it, and the shared defaults move to paragraphDefaults for the same reason.

The existing paragraphStart that takes a string stays, since some paragraphs need formatting that is computed or used only once. A second overload takes a ParagraphStyle and writes \sN directly after \pard\plain, before any formatting, so that a reader which applies the style at that point still sees the explicit formatting afterwards. A string literal cannot convert to ParagraphStyle, so calls that pass strings still resolve to the old overload and produce the same bytes as before.

Take a heading whose text is "Basis". Today it opens with \pard\plain\f0\fs24\sl360\slmult1\keepn\sb240\sa120\f1\fs28\b, then a space and the text. With the style it opens with \pard\plain\s1\f0\fs24\sl360\slmult1\outlinelevel0\keepn\sb240\sa120\f1\fs28\b, then the same space and text. The two additions are \s1 and \outlinelevel0, and neither changes how the line is drawn. I put \outlinelevel0 first in the style's formatting so that the rest of the sequence up to the text stays as it was.

A chart caption is simpler. It now starts with \pard\plain\f0\fs24\sl360\slmult1\qc\fs21 and will start with \pard\plain\s3\f0\fs24\sl360\slmult1\qc\fs21. The matching entry in the sheet is {\s3\sbasedon0\snext2\f0\fs24\sl360\slmult1\qc\fs21 caption;}. Here \snext2 names the body style, so pressing Enter at the end of a caption, a heading or the title continues with body text.

The Normal style needs care. Any paragraph without a \sN belongs to it, and that probably includes the table cells, the formula lines and the footer. If Normal carried the one and a half line spacing, some readers might let that spacing reach paragraphs that never asked for it. I give Normal only \f0\fs24, which is what \plain already yields with \deff0 and RTF's default size of 12 pt. The spacing is stated in the five named styles, where it belongs.

The sheet has to stand after the font table, because its entries refer to \f0 and \f1, and before the page settings and the text. That means splitting the literal that currently runs from {\rtf1 to \paperw. The style names are plain ASCII without braces or backslashes, so they can go through raw(). They do not pass through text(), so the count of fallback characters that the footer reads later is not affected.

Callers need no change, because the signature of formatFullReportRtf is the same and the result is still one ASCII string. One existing check requires that a report formatted without pictures does not contain \pict, and neither the sheet nor \sN introduces that sequence. The comment at the top, which lists the header's contents, has to mention the styles.

A test should pin that the output has one \stylesheet group, after \fonttbl and before \paperw, and that "heading 1" is defined in it with \outlinelevel0. It should also check that a report with two headings has two paragraphs starting with \pard\plain\s1, and that the caption keeps \s3 when its chart has no picture. The most valuable check compares the formatting after \s1 in a heading paragraph with the formatting in the sheet's entry, since that agreement is what keeps a restyled document predictable.

@@ -1,6 +1,6 @@
 /*
- * Builds the complete report as one RTF string: the header with fonts, page size and footer, then
- * the cover, then the blocks in report order, each written according to its type. The helpers
+ * Builds the complete report as one RTF string: the header (fonts, styles, page size, footer),
+ * then the cover, then the blocks in report order, each written according to its type. The helpers
  * append to one RtfOut, which also tracks how many fallback characters follow a Unicode escape. A
  * paragraph opens with paragraphStart, which clears earlier formatting, and its writer must end it
  * with \par. Lengths are in twips, 1440 to the inch, and type sizes in half points. Charts take
@@ -67,12 +67,60 @@
     int fallbackLength_ = 1;
 };
 
-// `formatting` comes after the defaults (12 pt, one and a half lines) so that it can override
-// them. The final space ends the last control word and is not printed; without it, \fs28 before a
-// text starting with 1 would read as \fs281.
+// What a paragraph opened with paragraphStart begins from: 12 pt, one and a half lines.
+constexpr std::string_view paragraphDefaults = "\\f0\\fs24\\sl360\\slmult1";
+
+// A named style of the document. RTF wants the formatting of a style both in the style sheet and
+// at each paragraph that uses it; both are written from here, so they cannot differ.
+struct ParagraphStyle {
+    int number;                   // the N of \sN; 0 is Normal
+    std::string_view name;        // the built-in English name, which word processors recognise
+    std::string_view formatting;  // comes after paragraphDefaults
+};
+
+// \outlinelevel0 is the top level: it brings a heading into the navigation pane and into an
+// automatic table of contents.
+constexpr ParagraphStyle headingStyle{1, "heading 1", "\\outlinelevel0\\keepn\\sb240\\sa120\\f1\\fs28\\b"};
+constexpr ParagraphStyle bodyStyle{2, "Body Text", "\\fi480\\qj"};
+constexpr ParagraphStyle captionStyle{3, "caption", "\\qc\\fs21"};
+constexpr ParagraphStyle titleStyle{4, "Title", "\\qc\\sb240\\sa120\\f1\\fs36\\b"};
+constexpr ParagraphStyle subtitleStyle{5, "Subtitle", "\\qc\\sa240\\fs28"};
+
+// Normal holds only what \plain gives anyway, so that a paragraph without a style takes nothing
+// from it. \snext makes body text follow when the reader types on after a styled paragraph.
+void styleSheet(RtfOut& rtf) {
+    rtf.raw("{\\stylesheet{\\snext0\\f0\\fs24 Normal;}");
+    for (const ParagraphStyle& style : {headingStyle, bodyStyle, captionStyle, titleStyle, subtitleStyle}) {
+        rtf.raw("\n{\\s");
+        rtf.number(style.number);
+        rtf.raw("\\sbasedon0\\snext");
+        rtf.number(bodyStyle.number);
+        rtf.raw(paragraphDefaults);
+        rtf.raw(style.formatting);
+        rtf.raw(" ");
+        rtf.raw(style.name);
+        rtf.raw(";}");
+    }
+    rtf.raw("}\n");
+}
+
+// `formatting` comes after the defaults so that it can override them. The final space ends the
+// last control word and is not printed; without it, \fs28 before a text starting with 1 would
+// read as \fs281.
 void paragraphStart(RtfOut& rtf, std::string_view formatting) {
-    rtf.raw("\\pard\\plain\\f0\\fs24\\sl360\\slmult1");
+    rtf.raw("\\pard\\plain");
+    rtf.raw(paragraphDefaults);
     rtf.raw(formatting);
+    rtf.raw(" ");
+}
+
+// The same for a paragraph of a named style. \sN stands before the formatting, so that the
+// formatting holds even in a reader that applies the style on meeting it.
+void paragraphStart(RtfOut& rtf, const ParagraphStyle& style) {
+    rtf.raw("\\pard\\plain\\s");
+    rtf.number(style.number);
+    rtf.raw(paragraphDefaults);
+    rtf.raw(style.formatting);
     rtf.raw(" ");
 }
 
@@ -203,16 +251,16 @@
         }
         rtf.raw("}\\par\n");
     }
-    paragraphStart(rtf, "\\qc\\fs21");
+    paragraphStart(rtf, captionStyle);
     rtf.text(c.caption);
     rtf.raw("\\par\n");
 }
 
 void cover(RtfOut& rtf, const FullReport& report) {
-    paragraphStart(rtf, "\\qc\\sb240\\sa120\\f1\\fs36\\b");
+    paragraphStart(rtf, titleStyle);
     rtf.text(report.title);
     rtf.raw("\\par\n");
-    paragraphStart(rtf, "\\qc\\sa240\\fs28");
+    paragraphStart(rtf, subtitleStyle);
     rtf.text(report.subtitle);
     rtf.raw("\\par\n");
     const std::vector<bool> textColumns{false, false};
@@ -237,8 +285,10 @@
     // WPS and LibreOffice resolve; codepage 936 for the fallback bytes.
     rtf.raw(
         "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n"
-        "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}{\\f1\\fnil\\fcharset134 SimHei;}}\n"
-        "\\paperw");
+        "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}{\\f1\\fnil\\fcharset134 SimHei;}}\n");
+    // After the font table, because the styles refer to its fonts.
+    styleSheet(rtf);
+    rtf.raw("\\paperw");
     rtf.number(paperWidth);
     rtf.raw("\\paperh");
     rtf.number(paperHeight);
@@ -268,11 +318,11 @@
     std::size_t chartIndex = 0;
     for (const SheetBlock& block : report.blocks) {
         if (const auto* h = std::get_if<SheetHeading>(&block)) {
-            paragraphStart(rtf, "\\keepn\\sb240\\sa120\\f1\\fs28\\b");
+            paragraphStart(rtf, headingStyle);
             rtf.text(h->text);
             rtf.raw("\\par\n");
         } else if (const auto* p = std::get_if<SheetParagraph>(&block)) {
-            paragraphStart(rtf, "\\fi480\\qj");
+            paragraphStart(rtf, bodyStyle);
             rtf.text(p->text);
             rtf.raw("\\par\n");
         } else if (const auto* f = std::get_if<SheetFormula>(&block)) {
